A column's default value is read as everything after DEFAULT in its declaration, so DEFAULT has to come last. With `INTEGER DEFAULT 0 NOT NULL`, the value comes back as `0 NOT NULL`, and a CURRENT_TIMESTAMP default followed by a constraint passes for constant. Schema authors should be able to write space-separated constraints after the default and still get just the value, because migrations build SQL from it.

`Column::defaultValue` looks for `kDefault` in `decl` and returns the rest of the string. That is only right when DEFAULT is the last part of the declaration, and the comment there says so. SQLite has no such rule: column constraints may come in any order. A perfectly valid declaration can therefore give a wrong answer here without any error.

The wrong answer matters in two ways. For `INTEGER DEFAULT 0 NOT NULL` the present code returns `0 NOT NULL`. The migrations append the default value after `SET column =`, and SQLite reads `0 NOT NULL` as a null test, which yields 1 instead of 0. For `TEXT DEFAULT CURRENT_TIMESTAMP NOT NULL` the value is `CURRENT_TIMESTAMP NOT NULL`. This equals none of the three keywords in `hasConstantDefault` and does not start with a parenthesis, so the column counts as constant, although SQLite refuses to add such a column to a table that holds rows. With the change, the two values are `0` and `CURRENT_TIMESTAMP`, and the second column is correctly reported as non-constant.

Cutting at the first space would be simpler, but it would break a literal such as `'a b'` and an expression such as `(1 + 2)`. Searching for known constraint keywords would need a list of them, and it could also match a word inside a quoted string. I prefer a short scan that ends the value at the first blank outside quotes and parentheses. A doubled quote inside a literal needs no special case, because it closes the literal and reopens it at once. The result can remain a `string_view` into `decl`, so the signature does not change.

Two details need care. A second space after DEFAULT would end the scan immediately and give an empty value, so leading blanks have to be dropped first; `DEFAULT  0` then gives `0`, where today it gives the value with a space in front. SQLite also accepts blanks between a sign and its number, so the scan has to start behind the sign, and `- 1` stays whole. Trailing blanks disappear from the value as well. A declaration with nothing but blanks after DEFAULT now gives an empty value, so the remark about `front()` in `hasConstantDefault` should ask for a value rather than for a character.

Declarations that already end with their default, written with single spaces, keep their result: `TEXT DEFAULT 'CDF'` still gives `'CDF'` with its quotes. A test should pin that down, together with a number, a quoted literal containing a space and a doubled quote, and a nested parenthesised expression, each followed by `NOT NULL`. It should also check that `hasConstantDefault` is false for `CURRENT_TIMESTAMP NOT NULL` and true for `0 NOT NULL`. `Column` is a plain struct, so such a test can build its columns directly and needs no database.

@@ -15,6 +15,31 @@
 namespace {
 // The match is literal: a declaration must write DEFAULT in capitals with a space on each side.
 constexpr std::string_view kDefault = " DEFAULT ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value at the start of the text, without the constraints after it. It ends at the first blank
+// outside quotes and parentheses; a doubled quote in a literal just closes and reopens it.
+std::string_view leadingValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    char quote = '\0';
+    int depth = 0;
+    // SQLite allows blanks between a sign and its number, so the scan starts behind them.
+    for (auto at = text.find_first_not_of("+- \t\r\n"); at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && kBlanks.find(c) != std::string_view::npos) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
 
 // The first override of that name wins; one that names no column has no effect.
 std::string_view declFor(const Column& column, const TableSqlOptions& options) {
@@ -34,16 +59,16 @@
 std::optional<std::string_view> Column::defaultValue() const {
     const auto at = decl.find(kDefault);
     if (at == std::string_view::npos) return std::nullopt;
-    // Runs to the end of the declaration, so DEFAULT must come last in it: "TEXT DEFAULT 'CDF'"
-    // gives 'CDF', quotes included.
-    return decl.substr(at + kDefault.size());
+    // Other constraints may follow after a space: "TEXT DEFAULT 'CDF' NOT NULL" gives 'CDF',
+    // quotes included.
+    return leadingValue(decl.substr(at + kDefault.size()));
 }
 
 bool Column::hasConstantDefault() const {
     const auto value = defaultValue();
     if (!value) return true;
-    // A value in parentheses counts as non-constant whatever it holds. front() needs at least one
-    // character after DEFAULT.
+    // A value in parentheses counts as non-constant whatever it holds. front() needs a value, not
+    // just blanks, after DEFAULT.
     return *value != "CURRENT_TIMESTAMP" && *value != "CURRENT_DATE" && *value != "CURRENT_TIME" &&
            value->front() != '(';
 }
